When metafl_ cannot provide CONS (no display) or GL (no OpenGL support), it switches to another device but still records the keyword asked for. The recorded format keyword should name the replacement device, so that code reading it does not mistake the output format.

metafl_ resolves the keyword to a device code and may then replace that code. CONS becomes 80 when displayReachable holds and 201 otherwise, and GL becomes 80 when openGlSupported is false. The final code goes into zanglb.ndev, but zanglb.cmeta is always filled from key4(s), the caller's own text. The two fields describe the same choice, yet after a fallback they disagree, and the existing comment admits it. The state record describes cmeta as the format keyword, so anything that derives a name or a file extension from it is probably misled. I still have to check its readers.

The device table already pairs keywords with codes, so I look the replacement keyword up there instead of writing literals into metafl_. I do this only where a fallback happens. Deriving cmeta from the code in every case would be wrong, because several keywords can share a code: a caller who asks for one alias would find another recorded. The lookup takes the first row with the code, which gives GKSL for 201 and XWND for 80.

CONS with a reachable display needs a decision, since its code also changes, from 101 to 80. There the caller gets the screen that was asked for, so I keep CONS as the keyword and replace it only when the code becomes 201. For GL, the error text, warning 181 and the fallback code 80 stay as they are.

Without a display, CONS gives ndev 201 and cmeta "CONS" today; it will give 201 and "GKSL". Without OpenGL support, GL gives ndev 80 and cmeta "GL  "; it will give 80 and "XWND". A program that reads the keyword back after a fallback will notice this difference. Tests should pin down both pairs, as well as CONS with a display still recording "CONS" and a keyword that needs no fallback being recorded as given, upper-cased and blank padded.

@@ -31,6 +31,14 @@
     {"BMP ", 606}, {"PS  ", 504}, {"SVG ", 801}, {"IPE ", 802}, {"GIF ", 607},
     {"GL  ", 81},
 }};
+
+// The keyword of the first table row with this code, blank when there is none: 201 gives "GKSL"
+// and 80 gives "XWND".
+std::string_view keywordOf(int code) {
+  for (const auto& e : kDevices)
+    if (e.code == code) return e.keyword;
+  return {};
+}
 
 // The first four characters, upper-cased and blank padded.
 std::string key4(std::string_view s) {
@@ -72,15 +80,21 @@
   }
   // CONS picks 80 when displayReachable holds and 201 otherwise; GL without OpenGL support reports
   // an error and warning 181, then also falls back to 80.
-  if (code == 101) code = displayReachable() ? 80 : 201;
+  std::string key = key4(s);
+  if (code == 101) {
+    code = displayReachable() ? 80 : 201;
+    if (code == 201) key = keywordOf(code);
+  }
   if (code == 81 && !openGlSupported()) {
     qqserr("OPENGL is not supported");
     warnin(181);
     code = 80;
+    key = keywordOf(code);
   }
   zanglb.ndev = code;
-  // cmeta keeps the keyword as given, so after a fallback it can differ from the device in ndev.
-  zanglb.cmeta = key4(s);
+  // cmeta keeps the keyword as given, also for CONS on a display; when another device replaces
+  // the one asked for, it holds the keyword of the replacement.
+  zanglb.cmeta = key;
   zanglb.imetfl = 1;
 } ZANTOR_CATCH
 
